The encoding tests check UTF-16LE bytes for short characters and cut UTF-8 sequences of two and three bytes. Characters above U+FFFF need the same cover: their exact wire bytes, surrogate pairs broken on the wire, and truncated four-byte UTF-8, so that a regression there is caught.

`LittleEndianBytesOnTheWire` compares the bytes for "Añ€", where each character is one UTF-16 unit, and checks that an odd trailing byte is dropped. Nothing in that test says what a surrogate pair looks like as bytes. In the malformed table, the truncation entries start with `\xc3` or `\xe2`, so a four-byte sequence that stops early has no entry beside them. The header promises U+FFFD for invalid UTF-8 and for unpaired surrogates, and it describes UTF-16LE as the encoding of OLE strings, so both gaps concern documented behaviour.

I want literal bytes for the pair, because a round trip alone would still pass if both directions made the same ordering mistake. "𝄞" is U+1D11E, which is the units D834 and DD1E, so the wire form must be `34 d8 1e dd`. A separate test for pairs keeps the existing one about simple units and the odd byte. The UTF-8 cases belong in the existing table, since they have the same shape as the three-byte truncation entry.

The interesting edge is a buffer cut inside a pair. With `34 d8 1e`, the odd byte goes first and a lone high surrogate remains, so the result should be a single U+FFFD. A high surrogate followed by `b` must keep the `b`, and a pair in the wrong order gives two replacements. On the UTF-8 side, `f0 9d 84` followed by `x` should give one U+FFFD and then `x`, and so should the same sequence cut after one or two bytes. When a complete "𝄞" follows the cut sequence, its lead byte must start a new character.

These expectations rest on the header's rules and on the one-replacement rule that the `\xe2\x82` entry already states. The loop that consumes the table probably also requires `isValidUtf8` to reject each input, which is right for these entries because all of them contain an incomplete sequence. No library behaviour has to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(utf16LeToUtf8(std::string("A\0B\0C", 5)), "AB");   // odd trailing byte dropped
 }
 
+// A character above U+FFFF is two little-endian units, the high surrogate first.
+TEST(Utf16, SurrogatePairsOnTheWire)
+{
+    EXPECT_EQ(utf8ToUtf16Le("𝄞"), "\x34\xd8\x1e\xdd");
+    EXPECT_EQ(utf16LeToUtf8("\x34\xd8\x1e\xdd"), "𝄞");
+    // A broken pair: cut between the units, cut inside the second one, followed by 'b', reversed.
+    EXPECT_EQ(utf16LeToUtf8("\x34\xd8"), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16LeToUtf8("\x34\xd8\x1e"), "\xef\xbf\xbd");
+    EXPECT_EQ(utf16LeToUtf8(std::string("\x34\xd8" "b\0", 4)), "\xef\xbf\xbd" "b");
+    EXPECT_EQ(utf16LeToUtf8("\x1e\xdd\x34\xd8"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 // Each malformed sequence becomes one U+FFFD and never swallows the character after it.
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters)
 {
@@ -33,6 +45,11 @@
         {"\xc3", u"\uFFFD"},                        // truncated at the end
         {"\xc3(", u"\uFFFD("},                      // truncated before ASCII
         {"\xe2\x82" "x", u"\uFFFDx"},               // truncated three-byte sequence: one replacement
+        {"\xf0" "x", u"\uFFFDx"},                   // four-byte sequence cut after one byte
+        {"\xf0\x9d" "x", u"\uFFFDx"},               // after two
+        {"\xf0\x9d\x84" "x", u"\uFFFDx"},           // after three
+        {"\xf0\x9d\x84", u"\uFFFD"},                // after three, at the end
+        {"\xf0\x9d\x84\xf0\x9d\x84\x9e", u"\uFFFD\U0001D11E"},   // cut before a complete one
         {"\xc0\xaf", u"\uFFFD\uFFFD"},              // overlong '/'
         {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
